The status line tests drop a batch that is entirely listed already, but not one that mixes new and listed paths. They also do not check the count when rows arrive while a progress text stands in the line. Please cover both situations, so that a wrong row count, or a progress text overwritten too early, is caught by the tests.

The existing checks around DropPaths cover the two extremes. Dropping a and b into a list without rows gives "2 개", and dropping b and a again still gives "2 개". In the second drop nothing is added, so a status line that simply ignored the batch would pass too. The case in between, where one path is new and the others are listed, is where a count can go wrong, because the line must change by less than the size of the batch.

The natural place for that case is directly after the repeated drop, since the window then holds exactly two known rows. I drop a, a newly created c.txt and b, with the new path in the middle so that it is neither the first nor the last path handled. The expected result is three rows and "3 개". A line that added the batch length to the old count would say "5 개", and one that gave up on meeting a listed path would stay at "2 개". I check GetItemCount as well as the text, so that a failure tells whether the list or only its display is wrong.

The second gap concerns the two ways of adding a row. InsertEntryRow appends a row and shows the new count, while AppendEntryRow appends it without the count, for batches that show the count once at their end. MainDialog::SetStatus shows a progress text, or the row count when the text is empty. Together these imply that rows can grow under a progress text without disturbing it, and that the count shown afterwards includes them. That contract deserves a test of its own.

I could provoke this with a slow file system and a real pass, but progress then depends on elapsed time, and the test would have to wait for it. Calling SetStatus directly gives the same state of the line without a delay. With one row inserted the line starts with "1 개". I then set a progress text, append two rows and expect the text to be unchanged although the list holds three rows. An empty text must then give "3 개". A window that put back the count from before the progress text would say "1 개" and fail.

The count is compared through CountPart, because figures about the plan may follow it in the line. The progress text is compared whole, because nothing should be attached to it. The entries use paths under /nowhere, as these rows need no files on disk, and a small local lambda builds them. I leave out the empty text on a list without rows, since that is a separate question from rows being added. Only tests grow here, so the program behaves as before and the checks already present keep their expectations.

@@ -89,6 +89,10 @@
     EXPECT_EQ(CountPart(window), U("2 개"));
     window.DropPaths({b, a});
     EXPECT_EQ(CountPart(window), U("2 개"));
+    // Among listed paths, only the new one adds to the count.
+    window.DropPaths({a, d.File("c.txt"), b});
+    EXPECT_EQ(window.List().GetItemCount(), 3);
+    EXPECT_EQ(CountPart(window), U("3 개"));
 }
 
 // Esc on the real folder question ends the batch: no walk, no rows.
@@ -108,6 +112,32 @@
     EXPECT_EQ(question, folder);
     EXPECT_EQ(window.List().GetItemCount(), 0);
     EXPECT_EQ(window.Status()->text(), "");
+}
+
+// A row inserted by itself is counted at once. Rows appended while a progress
+// text stands leave that text alone; an empty text then counts them too.
+TEST(StatusLine, RowsAppendedUnderAProgressTextAreCountedAfterIt) {
+    ScriptedPrompts prompts;
+    RecordingClipboard clipboard;
+    MainDialog window(&prompts, &clipboard);
+    const auto entryAt = [](const QString& path) {
+        auto entry = std::make_unique<FileEntry>();
+        entry->path = path;
+        return entry;
+    };
+    InsertEntryRow(window.Ws(), entryAt(QStringLiteral("/nowhere/1.txt")));
+    EXPECT_EQ(CountPart(window), U("1 개"));
+
+    const QString progress = U("파일 추가 중...");
+    window.SetStatus(progress);
+    EXPECT_EQ(window.Status()->text(), progress);
+    for (int i = 2; i <= 3; ++i)
+        AppendEntryRow(window.Ws(), entryAt(QStringLiteral("/nowhere/%1.txt").arg(i)));
+    ASSERT_EQ(window.List().GetItemCount(), 3);
+    EXPECT_EQ(window.Status()->text(), progress);
+
+    window.SetStatus(QString());
+    EXPECT_EQ(CountPart(window), U("3 개"));
 }
 
 // A quick command run after the window sat idle shows no progress: the
